The Niell mapping code in the troposphere support is harder to check against its source than it should be. Averages and seasonal amplitudes share one table and are told apart only by an index offset. Marini's fraction is spelled out twice in one expression, its a, b and c travel as loose arguments, and the latitude's place in the table is worked out three times. Please make the code state each of these once and keep averages and amplitudes apart by name. This is tidying only: the delays must stay exactly as they are, because the synthetic observations rest on them.

The Niell mapping is a transcription of a published table and a published formula, so its main quality, apart from being right, is that a reader can hold it next to the source and compare. The present form works against that in a few small ways. None of them gives a wrong number today, so I treat this as a pure refactoring: the structure changes and the arithmetic does not.

The first problem is the table. kNiellHydrostatic has six rows, and only its comment says that the first three are averages of a, b and c and the last three are their seasonal amplitudes. NiellHydrostatic then relies on that layout by reading row i for the average and row i + 3 for the amplitude. The 3 in that index, the 3 in the loop bound and the 6 in the table type all express the same fact. Two tables of three rows, kNiellAverage and kNiellAmplitude, put the distinction into the names, and the same index i then means the same coefficient in both.

The second problem is ContinuedFraction. Its numerator is 1 + a / (1 + b / (1 + c)) and its denominator is the same expression with sinE in place of 1. The numerator is simply the fraction at the zenith, where the sine is 1, which is why the result is normalised there. Written out twice, that relation has to be inferred by comparing brackets, and a slip in one half would break the normalisation. I give the fraction its own small function of the sine, MariniFraction, and let ContinuedFraction divide its value at 1.0 by its value at std::sin(elevation).

The third point is how a, b and c travel. Both callers already hold them in a std::array of three doubles, namely kNiellHeight and the local coefficients, and both unpack that array by index only to pass three adjacent double arguments. Swapping two of those would compile silently. A Coefficients alias for the array, passed by const reference, removes the unpacking. It is the same type as before, so kNiellHeight keeps its values and changes only in how its type is spelled. Inside MariniFraction a structured binding restores the names a, b and c, so the formula still reads like the published one. The nested namespace syntax elsewhere in the program already requires C++17, so the binding brings no new language requirement.

With that in place, NiellHydrostatic splits naturally. At present it chooses the season, interpolates the coefficients, works out the height correction and combines the results in one body. I move the season and the interpolation into NiellCoefficients, which returns a Coefficients value, and leave NiellHydrostatic with the height correction and the sum. I pass NiellCoefficients the whole receiver rather than a bare latitude, because it needs both the sign, for the half-year shift in the south, and the absolute value, for the table. That way the existing lines for year and latitude stay as they are.

Interpolated divides latitude by 15.0 three times: once to find i and twice for the weights. I name the quotient position and use it in all three places. A struct that pairs an average row with its amplitude row would be another way to organise the data, but it would interleave rows that the source apparently lists in two groups, so I prefer two tables. I also considered a constant for the 15 degree spacing. After this change the division stands in one place, next to a comment that explains the spacing, so the constant would add little.

The delay goes directly into the synthetic ranges, and these are meant to agree with RTKLIB's model, so I want the same operations in the same order. For the weights, 1.0 - position + i still evaluates from left to right, as before. In MariniFraction, passing 1.0 gives exactly the operations of the old numerator. The height correction still multiplies by receiver.height before it divides by 1e3, and it is still the second term of the final sum.

Take a latitude of 37.5 degrees. The present lines compute 37.5 / 15.0 = 2.5, so i is 2 and both weights are 0.5, and the average a is halfway between 1.2683230e-3 and 1.2465397e-3, which is about 1.25743e-3. The new lines get position = 2.5, the same i and weights, and so the same value, now read from kNiellAverage[0]. Its amplitude comes from kNiellAmplitude[0], which holds the numbers of the former row 3.

For the fraction, take an elevation of 30 degrees with kNiellHeight. The numerator is about 1.0000252 and the denominator about 0.5000495, so the old and the new form both give about 1.999852. Subtracted from 1 / sin, which is 2, this leaves about 1.48e-4, and for a receiver at 1000 m that is the height correction itself. At the zenith the sine is 1, the numerator and the denominator coincide, and the ratio is 1 in both forms.

The helpers are internal, so a test would have to go through HydrostaticDelay, whose signature does not change. Useful cases are a latitude between two rows such as 37.5, its southern counterpart at -37.5 on the same date to exercise the half-year shift, and a latitude beyond each end of the table. A low elevation at a receiver well above sea level would cover the height term. For each of them the delay should equal the one that the present code gives. The slip most worth guarding against is an amplitude row landing in the wrong place, and a date near day 28 shows that best, because the cosine is at its peak there.

@@ -15,24 +15,30 @@
 namespace orvane::gnss {
 namespace {
 
-using Row = std::array<double, 5>;  // at latitudes 15, 30, 45, 60 and 75 degrees
+using Row = std::array<double, 5>;           // at latitudes 15, 30, 45, 60 and 75 degrees
+using Coefficients = std::array<double, 3>;  // a, b, c of Marini's continued fraction
 
-// Niell (1996), table 3: hydrostatic a, b, c averages, then their seasonal amplitudes.
-constexpr std::array<Row, 6> kNiellHydrostatic = {{
+// Niell (1996), table 3: the averages of the hydrostatic a, b, c, one row each.
+constexpr std::array<Row, 3> kNiellAverage = {{
     {1.2769934e-3, 1.2683230e-3, 1.2465397e-3, 1.2196049e-3, 1.2045996e-3},
     {2.9153695e-3, 2.9152299e-3, 2.9288445e-3, 2.9022565e-3, 2.9024912e-3},
     {62.610505e-3, 62.837393e-3, 63.721774e-3, 63.824265e-3, 64.258455e-3},
+}};
+
+// The seasonal amplitudes of the same a, b, c.
+constexpr std::array<Row, 3> kNiellAmplitude = {{
     {0.0, 1.2709626e-5, 2.6523662e-5, 3.4000452e-5, 4.1202191e-5},
     {0.0, 2.1414979e-5, 3.0160779e-5, 7.2562722e-5, 11.723375e-5},
     {0.0, 9.0128400e-5, 4.3497037e-5, 84.795348e-5, 170.37206e-5},
 }};
-constexpr std::array<double, 3> kNiellHeight = {2.53e-5, 5.49e-3, 1.14e-3};
+constexpr Coefficients kNiellHeight = {2.53e-5, 5.49e-3, 1.14e-3};
 
 // The coefficient at latitude (degrees, not negative), linear between the table's rows.
 double Interpolated(const Row& row, double latitude) {
   // Row i - 1 lies at 15 * i degrees, so 37.5 gives i = 2 and half each of row[1] and row[2];
   // below 15 and from 75 degrees the end rows hold.
-  const int i = static_cast<int>(latitude / 15.0);
+  const double position = latitude / 15.0;
+  const int i = static_cast<int>(position);
   if (i < 1) {
     return row[0];
   }
@@ -40,13 +46,18 @@
     return row[4];
   }
   const auto at = static_cast<std::size_t>(i);
-  return row[at - 1] * (1.0 - latitude / 15.0 + i) + row[at] * (latitude / 15.0 - i);
+  return row[at - 1] * (1.0 - position + i) + row[at] * (position - i);
 }
 
-// Marini's continued fraction, normalised to 1 at the zenith.
-double ContinuedFraction(double elevation, double a, double b, double c) {
-  const double sinE = std::sin(elevation);
-  return (1.0 + a / (1.0 + b / (1.0 + c))) / (sinE + (a / (sinE + b / (sinE + c))));
+// Marini's continued fraction at the sine of an elevation, not yet normalised.
+double MariniFraction(double sinE, const Coefficients& coefficients) {
+  const auto& [a, b, c] = coefficients;
+  return sinE + a / (sinE + b / (sinE + c));
+}
+
+// Marini's continued fraction, normalised to 1 at the zenith, where the sine is 1.
+double ContinuedFraction(double elevation, const Coefficients& coefficients) {
+  return MariniFraction(1.0, coefficients) / MariniFraction(std::sin(elevation), coefficients);
 }
 
 // The day of the year of t, 1.0 at the start of 1 January, with its fraction.
@@ -55,24 +66,27 @@
   return ((t.week - newYear.week) * kSecondsPerWeek + t.seconds - newYear.seconds) / 86400.0 + 1.0;
 }
 
-double NiellHydrostatic(const Geodetic& receiver, double elevation, GpsTime t) {
+// The hydrostatic a, b, c for the receiver's latitude and the season at t.
+Coefficients NiellCoefficients(const Geodetic& receiver, GpsTime t) {
   // The cosine below peaks on day 28 in the north; half a year more turns its sign in the south.
   const double year = (DayOfYear(t) - 28.0) / 365.25 + (receiver.latitude < 0.0 ? 0.5 : 0.0);
   const double season = std::cos(2.0 * kPi * year);
   const double latitude = std::abs(receiver.latitude);
-  std::array<double, 3> coefficients{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    coefficients[i] = Interpolated(kNiellHydrostatic[i], latitude) -
-                      Interpolated(kNiellHydrostatic[i + 3], latitude) * season;
+  Coefficients coefficients{};
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    coefficients[i] = Interpolated(kNiellAverage[i], latitude) -
+                      Interpolated(kNiellAmplitude[i], latitude) * season;
   }
+  return coefficients;
+}
+
+double NiellHydrostatic(const Geodetic& receiver, double elevation, GpsTime t) {
   // Zero at the zenith, where both terms are 1. The division needs the elevation above 0 that
   // HydrostaticDelay ensures, and the height goes in as kilometres.
   const double heightCorrection =
-      (1.0 / std::sin(elevation) -
-       ContinuedFraction(elevation, kNiellHeight[0], kNiellHeight[1], kNiellHeight[2])) *
+      (1.0 / std::sin(elevation) - ContinuedFraction(elevation, kNiellHeight)) *
       receiver.height / 1e3;
-  return ContinuedFraction(elevation, coefficients[0], coefficients[1], coefficients[2]) +
-         heightCorrection;
+  return ContinuedFraction(elevation, NiellCoefficients(receiver, t)) + heightCorrection;
 }
 
 double SaastamoinenZenithHydrostatic(const Geodetic& receiver) {
